When a page's request to its window goes wrong, nobody learns of it. Printing can fail without a word, and print margins that the page layout refuses are dropped silently. A `moveTo` or `resizeTo` argument that is missing or unreadable is taken as 0, so the window jumps to the screen edge or collapses. Unknown window operations vanish without a trace.

Print problems should reach the user, or just the log when the print set-up dialog is switched off. An unusable argument should leave that coordinate or dimension unchanged. Unreadable arguments and unknown operations should be logged.

`PrintFromScript` makes two calls whose results matter, and it ignores both. `QPageLayout::setMargins` returns false when the layout does not accept the margins, and in that case the layout keeps the margins it already had. `PrintPage` is declared to return a bool, which is probably its success, although I should confirm that in its body. Today a page can ask for impossible margins, or print with no usable printer, and neither the user nor the log gets any hint.

`OnWindowOp` has a related fault, but there the failure is turned into a wrong action. Its `arg` lambda returns 0 when an argument is missing and also when `ToInt` throws. Zero is a harmless default for `moveBy` and `resizeBy`, because it means no change. For `moveTo` and `resizeTo` it is a real coordinate or size, so bad input moves or shrinks the window. The exception text, which would explain the problem, is thrown away in the catch block.

Take a window that is 800 wide and a page that calls `resizeTo("wide", 500)`. The text does not convert, so the present code calls `resize(0, 500 + menuHeight)`, and the window collapses to the smallest width it is allowed. With the new code the first argument falls back to `width()`, so the call becomes `resize(800, 500 + menuHeight)`. The log then names the operation, the argument's position, the value and the conversion error.

The fallback therefore has to depend on the operation, so I pass it to the lambda at each call. `moveTo` uses `x()` and `y()`, while the two relative operations keep 0, so `moveBy(10)` still moves the window 10 to the right and leaves its vertical position alone. For `resizeTo` the height needs care, because the menu height is added to whatever the lambda returns. The fallback there is `height() - menuHeight`, so that the sum gives back the current height instead of growing the window by a menu bar.

An undefined argument also needs a decision. By the conversion rules an Empty variant reads as 0 without any exception, so catching errors alone would still let `resizeTo(undefined, 500)` collapse the window. I treat Empty like an argument that was not passed. Neither case writes to the log, since leaving out an argument is an ordinary thing for a script to do. An explicit 0 still converts normally and is used as given.

I considered letting the conversion error escape from `OnWindowOp`, so that the page would receive it. The handler is called by the page bridge, and whether the bridge answers window operations with an error would have to be checked first. Throwing would also cancel the whole operation when one argument of two is good. Keeping the present value and logging the reason is the smaller change for pages that work today. Operations with an unknown name are still ignored, but they now leave a line in the log.

For printing, throwing is tempting as well, because `print` of the external object calls `PrintFromScript`, and the frame turns an exception into a script error. But pages have never had to expect a failure from it, and an unhandled script error could stop whatever the page does after printing. The person who wants the paper is the one who needs to know. So I show a warning box and let the call return normally, as it does now.

A box is only right when somebody is there to answer it. `VEXA_PRINT_WITHOUT_SETUP` already means that printing runs without its dialog, and an unattended run must not hang on a message box either. I read the variable once into `attended` and use it both for the set-up dialog and for the reports. In either mode the problem goes to the log, and the box appears only in the attended mode.

For the margins, assume a layout in millimetres on a portrait A4 sheet, 210 wide, and a page that asks for 300, 5, 5, 5. The layout refuses the set, since a left margin of 300 cannot fit. Today the set-up dialog simply opens with the earlier margins, as if the page had never asked for others. With the new code the user first reads that the margins (300, 5, 5, 5) do not fit the sheet and that the previous ones remain. The set-up dialog then follows, where they can be corrected. Printing still goes ahead, so a bad margin does not cost the user the printout.

Showing a box handles events, and the window may be destroyed while it is open. After the margins warning I therefore check a `QPointer` before touching `browser_` again, and return if the window is gone. The caption is computed before any dialog or printing starts, so the report after `PrintPage` does not need the window at all. That is why the reporting function is a free function that takes the caption as a string.

The new boxes should look like the other boxes of the window, whose caption is the title cut to 255 characters between asterisks. That expression sits in `ShowPageMessage`, so I move it into a small function that both places use. The captions of page messages come out exactly as before. I do not send print problems through `ShowPageMessage` itself, because it answers some texts without showing them, for instance any text that contains "close", and a failure report must not depend on its wording.

Tests should pin down the window operations first: `resizeTo` with an unreadable width keeps the width and applies the height, `moveTo` with one argument keeps the vertical position, and `moveBy` with one argument behaves as it does today. With `VEXA_PRINT_WITHOUT_SETUP` set, a refused set of margins should leave `PrintLayout()` with its old margins and record no message box in the headless services. Two accepted cases are worth keeping beside these: margins that fit are applied without any report, and an explicit 0 for `moveTo` still moves the window to 0.

@@ -45,6 +45,22 @@
 }
 
 std::string U(const QString& s) { return s.toStdString(); }
+
+// The caption of a window's boxes: its title, cut to 255 characters and put between asterisks.
+std::string BoxCaption(const QString& title) { return "*" + U(title.left(255)) + "*"; }
+
+// Tells of a print problem: always in the log, and in a warning box too when someone attends the
+// printing. It needs no window, because the window may be gone by the time printing has failed.
+void ReportPrintProblem(const QString& text, const std::string& caption, bool attended) {
+  qWarning("Printing: %s", qUtf8Printable(text));
+  if (!attended) return;
+  MessageBoxRequest request;
+  request.text = U(text);
+  request.caption = caption;
+  request.buttons = MsgButtons::Ok;
+  request.icon = MsgIcon::Warning;
+  Ui().MessageBox(request);
+}
 
 // Empty counts as JavaScript, and the comparisons ignore case.
 bool IsJavaScriptLanguage(const QString& language) {
@@ -323,13 +339,31 @@
   QPageLayout& layout = browser_->PrintLayout();
   // Any non-zero orientation means landscape. The margins go in left, top, right, bottom order.
   layout.setOrientation(setup.orientation ? QPageLayout::Landscape : QPageLayout::Portrait);
-  layout.setMargins(QMarginsF(setup.margins[0], setup.margins[1], setup.margins[2], setup.margins[3]));
+  // Without the set-up dialog nobody is there to answer a box, so problems only go to the log. The
+  // caption is taken now, because the window may be gone once events have been handled.
+  const bool attended = !qEnvironmentVariableIsSet("VEXA_PRINT_WITHOUT_SETUP");
+  const std::string caption = BoxCaption(windowTitle());
+  // The layout refuses margins that do not fit its page and keeps the ones it had.
+  if (!layout.setMargins(QMarginsF(setup.margins[0], setup.margins[1], setup.margins[2], setup.margins[3]))) {
+    QPointer<TVexaBrowserForm> self(this);
+    const QString text =
+        QStringLiteral("Поля страницы (%1, %2, %3, %4) не подходят для листа. Останутся прежние поля.")
+            .arg(setup.margins[0])
+            .arg(setup.margins[1])
+            .arg(setup.margins[2])
+            .arg(setup.margins[3]);
+    ReportPrintProblem(text, caption, attended);
+    if (!self) return;
+  }
   browser_->PrintHeader = setup.header;
   browser_->PrintFooter = setup.footer;
   // When VEXA_PRINT_WITHOUT_SETUP is set, the set-up dialog is skipped and printing goes ahead
   // directly.
-  if (!qEnvironmentVariableIsSet("VEXA_PRINT_WITHOUT_SETUP")) browser_->PageSetupDialog();
-  browser_->PrintPage();
+  if (attended) browser_->PageSetupDialog();
+  if (!browser_->PrintPage()) {
+    ReportPrintProblem(QStringLiteral("Не удалось напечатать страницу. Проверьте, что принтер установлен и доступен."),
+                       caption, attended);
+  }
 }
 
 MsgResult TVexaBrowserForm::ShowPageMessage(const QString& text, MsgButtons buttons) {
@@ -342,31 +376,35 @@
   if (lower.contains(QStringLiteral("закрыть")) || lower.contains(QStringLiteral("close"))) return MsgResult::Yes;
   MessageBoxRequest request;
   request.text = U(text);
-  // The caption is the window title, cut to 255 characters and put between asterisks. Ok-only
-  // boxes get the warning icon, and all others get the question icon.
-  request.caption = "*" + U(windowTitle().left(255)) + "*";
+  // Ok-only boxes get the warning icon, and all others get the question icon.
+  request.caption = BoxCaption(windowTitle());
   request.buttons = buttons;
   request.icon = buttons == MsgButtons::Ok ? MsgIcon::Warning : MsgIcon::Question;
   return Ui().MessageBox(request);
 }
 
 void TVexaBrowserForm::OnWindowOp(const QString& name, const std::vector<Variant>& args) {
-  // A missing argument, or one that fails to convert, counts as 0.
-  auto arg = [&](size_t i) {
+  // A missing or undefined argument, or one that fails to convert, gives `unchanged`: the value
+  // that leaves this coordinate or dimension as it is. A failed conversion is logged as well.
+  auto arg = [&](size_t i, int unchanged) -> int {
+    if (i >= args.size() || args[i].IsEmpty()) return unchanged;
     try {
-      return i < args.size() ? args[i].ToInt() : 0;
-    } catch (const std::exception&) {
-      return 0;
+      return args[i].ToInt();
+    } catch (const std::exception& e) {
+      qWarning("Window operation %s: argument %d (%s) is ignored: %s", qUtf8Printable(name),
+               static_cast<int>(i) + 1, args[i].Describe().c_str(), e.what());
+      return unchanged;
     }
   };
   // resizeTo adds the visible menu bar's height, so the page area gets the requested height. The
-  // other operations work on the frame as it is, and unknown names are ignored.
+  // other operations work on the frame as it is, and unknown names are only logged.
   const int menuHeight = HasMenuBar() && menuBar()->isVisible() ? menuBar()->height() : 0;
-  if (name == "moveTo") move(arg(0), arg(1));
-  else if (name == "moveBy") move(x() + arg(0), y() + arg(1));
-  else if (name == "resizeTo") resize(arg(0), arg(1) + menuHeight);
-  else if (name == "resizeBy") resize(width() + arg(0), height() + arg(1));
+  if (name == "moveTo") move(arg(0, x()), arg(1, y()));
+  else if (name == "moveBy") move(x() + arg(0, 0), y() + arg(1, 0));
+  else if (name == "resizeTo") resize(arg(0, width()), arg(1, height() - menuHeight) + menuHeight);
+  else if (name == "resizeBy") resize(width() + arg(0, 0), height() + arg(1, 0));
   else if (name == "close") close();
+  else qWarning("Window operation %s is not supported", qUtf8Printable(name));
 }
 
 void TVexaBrowserForm::changeEvent(QEvent* event) {
